The atomic save tests judge leftovers by counting the entries directly inside the test folder. A wrong count does not say which file is extra, a right count does not say the files are the expected ones, and anything in a subfolder goes unseen.

Make those checks name what is there. After a save that fails on the file size limit, also confirm that the old file itself is untouched. Add coverage for a commit that fails while flushing, a commit that cannot rename over its target, and a save through a link into another folder.

The helper behind the leftover checks is `entries()`, which returns the distance between two `fs::directory_iterator` values over `folder`. It gives one number for the top level of the folder and throws away the names it walked past. The tests compare that number with 1, 2, 3 or 4 and, for 2, 3 and 4, rely on a comment to say which files are meant.

That is weak in two ways. When a temporary file stays behind, the failure reads as 2 against 1, and I have to rerun the test and inspect the folder to learn what the extra file is. When the number is right, it still proves little by itself. In `CommitReplacesTheTarget`, `EXPECT_EQ(entries(), 2u)` is meant to show the temporary beside the target, but any second file would satisfy it.

The third gap is depth. `fs::directory_iterator` does not descend, so a file under `sub` has no effect on the count. This matters for links: `AtomicSave` follows a symbolic link and replaces the file it names, so the temporary belongs in that file's folder, which need not be the link's folder. A stray temporary there would go unnoticed.

I therefore replace `entries()` with two helpers. `listing()` walks the folder recursively and maps each relative path to a line holding its inode, its mode and, depending on the kind, its link destination or its content. `names()` keeps only the keys. Tests that know which files should exist compare names, and the two tests that run into the file size limit compare two listings.

I considered keeping `entries()` and adding a message with the names to each check. That would improve the failure text, but a wrong file with the right count would still pass. One full comparison everywhere is not right either, because the inode and mode of a newly created file are not values a test can sensibly write down. Splitting names from states lets each test state just what it knows.

The relative path needs some care. `fs::relative` resolves symbolic links, so it would turn a link's name into that of its destination and would run into trouble on the looping links in `DanglingLinksAreFollowedAndLoopsRefused`. `lexically_relative` works on the text of the path alone. For the same reason the state comes from `lstat`, which describes the link itself, and the recursive iterator does not enter linked folders by default.

The inode is in the state for a purpose. The header of `AtomicSave` promises that a failed save leaves the old file exactly as it was. Content equal to `"old"` would also hold if the file had been replaced by a copy, whereas an unchanged inode and mode show that it is the same file. The existing content checks stay beside the new ones, so nothing that is verified now is lost.

The failed write test sends 64 KiB through `save_bytes_atomically` under a soft limit of 1024 bytes and expects 0 with `EFBIG`. With that much data the failure can already surface while the bytes are being written, so the test does not tell me whether `commit()` by itself notices a flush that fails. A caller that writes a short text and looks only at the result of `commit()` depends on exactly that.

The new case writes 2000 characters with `std::fputs` under the same 1024-byte limit. With the usual stdio buffer of 4096 bytes or more, the text simply waits in memory and `std::fputs` has nothing to report. The flush inside `commit()` then passes the limit, so I expect 0, `EFBIG` and a listing equal to the one taken before the save was opened.

Two tests now need the limit, so I move the setup and restoration into a small class, `FileSizeLimit`. It ignores `SIGXFSZ` while it lives, because the default action of that signal would end the process, and its destructor restores both the limit and the handler. Each test copies `errno` inside the scope, since the destructor's calls may change it, and makes its checks outside, where the report is no longer subject to 1024 bytes.

A commit can also fail at its last step. The test opens a save for a target that does not exist, writes `new`, and then creates a folder under the target's name. A regular file cannot be renamed over a directory, so `commit()` has to return 0 and remove its temporary. The only name left must be `cube.qob`, still a folder. I leave `errno` out of this check, because the return value and the clean folder are what the case is about.

The link case puts `real.qob` in `sub` with mode 0640 and a relative link to it in the test folder. While the save is open, I expect four names: `link.qob`, `sub`, `sub/real.qob` and the temporary under `sub/`. The old count would give 2 here, for the link and the folder, whether or not a temporary existed below `sub`. After the commit three names remain, the link is still a link, and the real file has the new content and its old mode.

The other changes follow from the helper. In `CommitReplacesTheTarget` the temporary is identified through `temporary_name()`, so the check ties the second file to the save that is open. The chain of links expects `real.qob`, `link.qob` and `chain.qob`, and the loop test lists its four names. The comments that explained the counts go or are reworded, because the expectations now carry that information.

None of this asks for behaviour beyond what the header of `AtomicSave` already promises. The point that most depends on the platform is the short write staying in the buffer. If a C library had a smaller buffer, the error would probably arise in `std::fputs` instead, and `commit()` would then have to report it from the stream's state. The expected outcome for the user would be the same, but on such a platform the `EFBIG` check would still need to be confirmed.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +19,34 @@
 
 namespace {
 
-// Each test gets its own empty folder, named from the process id and the test name. entries()
-// counts everything in that folder, so any temporary file left behind raises the count.
+// Lowers the soft file size limit while it lives, so that writing past it fails with EFBIG.
+// SIGXFSZ is ignored meanwhile, because its default action would end the process. Checks belong
+// after its scope, where reports and later tests are not held to the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        previous_signal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previous_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previous_signal)(int) = SIG_DFL;
+};
+
+// Each test gets its own empty folder, named from the process id and the test name. names() and
+// listing() report everything below that folder, so a temporary file left behind shows by name.
 class AtomicSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +79,35 @@
         // complete before the next line reads it.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::size_t entries()
-    {
-        return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // The state of everything below the folder, by path relative to it: inode and mode, then the
+    // destination of a link or the content of a file. Links are described, not followed. Two equal
+    // listings mean the same files, not copies of them.
+    std::map<std::string, std::string> listing()
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            struct stat info{};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            std::ostringstream state;
+            state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+            if (S_ISLNK(info.st_mode))
+                state << ", link to " << fs::read_symlink(path).string();
+            else if (S_ISREG(info.st_mode))
+                state << ", content " << read(path);
+            found[path.lexically_relative(folder).string()] = state.str();
+        }
+        return found;
+    }
+    // Only the paths of the listing, for tests that create files.
+    Names names()
+    {
+        Names found;
+        for (const auto& entry : listing())
+            found.insert(entry.first);
+        return found;
     }
     fs::path folder;
 };
@@ -72,12 +126,13 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("new content", stream);
     EXPECT_EQ(read(target), "old"); // nothing visible before the commit
-    // Before the commit, the temporary file sits beside the target, which makes two entries.
-    // Afterwards only one entry remains, so the temporary became the target.
-    EXPECT_EQ(entries(), 2u);
+    // Before the commit, the temporary file sits beside the target. Afterwards only the target
+    // remains, so the temporary became the target.
+    const std::string temporary = fs::path(save.temporary_name()).filename().string();
+    EXPECT_EQ(names(), (Names{"cube.qob", temporary}));
     EXPECT_EQ(save.commit(), 1);
     EXPECT_EQ(read(target), "new content");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"cube.qob"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -100,7 +155,7 @@
         ASSERT_NE(save.open(target.c_str()), nullptr);
     }
     EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"cube.qob"});
 }
 
 TEST_F(AtomicSaveTest, NewFileInAFolderThatIsThere)
@@ -110,7 +165,7 @@
     ASSERT_NE(save.open(target.c_str()), nullptr);
     EXPECT_EQ(save.commit(), 1);
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"new.qst"});
 
     AtomicSave missing;
     errno = 0;
@@ -158,7 +213,7 @@
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.file);
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(names(), Names{"cube.qob"});
         // The file is made writable again so the next case's write(target, "old") can open it, and
         // so the check after the loop finds a writable target.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -202,9 +257,33 @@
         EXPECT_TRUE(fs::is_symlink(chain));
         EXPECT_EQ(read(real), name.filename().string());
     }
-    // The three entries are real, link and chain. No temporary remains, and no link was replaced
-    // by a regular file.
-    EXPECT_EQ(entries(), 3u);
+    // No temporary remains beside the file and its two links.
+    EXPECT_EQ(names(), (Names{"real.qob", "link.qob", "chain.qob"}));
+}
+
+// The temporary file belongs beside the file that is replaced, not beside the
+// link that leads to it.
+TEST_F(AtomicSaveTest, LinkIntoAnotherFolderSavesInThatFolder)
+{
+    const fs::path real = folder / "sub" / "real.qob";
+    const fs::path link = folder / "link.qob";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(folder / "sub");
+    write(real, "old");
+    fs::permissions(real, mode);
+    fs::create_symlink("sub/real.qob", link);
+    AtomicSave save;
+    FILE* stream = save.open(link.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    const std::string temporary = fs::path(save.temporary_name()).filename().string();
+    EXPECT_EQ(names(), (Names{"link.qob", "sub", "sub/real.qob", "sub/" + temporary}));
+    EXPECT_EQ(save.commit(), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(names(), (Names{"link.qob", "sub", "sub/real.qob"}));
 }
 
 // A link to a file not yet there gets that file; a loop of links is refused.
@@ -223,9 +302,8 @@
     errno = 0;
     EXPECT_EQ(save_bytes_atomically((folder / "loop-a").c_str(), "x", 1), 0);
     EXPECT_EQ(errno, ELOOP);
-    // The four entries are later.qob, made-later.qob, loop-a and loop-b. The refused save left
-    // nothing behind.
-    EXPECT_EQ(entries(), 4u);
+    // The refused save left nothing behind.
+    EXPECT_EQ(names(), (Names{"later.qob", "made-later.qob", "loop-a", "loop-b"}));
 }
 
 // Writing beyond a file size limit fails as on a full disk.
@@ -233,28 +311,59 @@
 {
     const fs::path target = folder / "cube.qob";
     write(target, "old");
+    const auto before = listing();
     const std::string big(64 * 1024, 'x');
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored, so writing past the 1024-byte soft limit makes the write fail with EFBIG
-    // instead of ending the process. The 64 KiB buffer is sure to pass that limit.
-    auto* previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    errno = 0;
-    const int saved = save_bytes_atomically(target.c_str(), big.data(), big.size());
-    // errno is copied at once, because the calls that restore the limit and the handler below may
-    // change it.
-    const int error = errno;
-    // The limit and the handler are restored before any check, so the reads here, TearDown and
-    // later tests are not held to 1024 bytes.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_signal);
+    int saved = 1, error = 0;
+    {
+        const FileSizeLimit limit(1024);
+        errno = 0;
+        saved = save_bytes_atomically(target.c_str(), big.data(), big.size());
+        // errno is copied at once, because restoring the limit and the handler may change it.
+        error = errno;
+    }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(listing(), before);
+}
+
+// A short text waits in the stream's buffer, so the failure shows only when
+// the commit flushes it.
+TEST_F(AtomicSaveTest, AFailedFlushInTheCommitLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path target = folder / "cube.qob";
+    write(target, "old");
+    const auto before = listing();
+    const std::string text(2000, 'x');
+    AtomicSave save;
+    FILE* stream = save.open(target.c_str());
+    ASSERT_NE(stream, nullptr);
+    int saved = 1, error = 0;
+    {
+        const FileSizeLimit limit(1024);
+        std::fputs(text.c_str(), stream);
+        errno = 0;
+        saved = save.commit();
+        error = errno;
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(listing(), before);
+}
+
+// A folder that takes the target's name while the save is open cannot be
+// renamed over.
+TEST_F(AtomicSaveTest, AFailedRenameInTheCommitLeavesNoTemporary)
+{
+    const fs::path target = folder / "cube.qob";
+    AtomicSave save;
+    FILE* stream = save.open(target.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    fs::create_directory(target);
+    EXPECT_EQ(save.commit(), 0);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), Names{"cube.qob"});
 }
 
 // Two saves of one target at once write their own temporary files; the last
@@ -277,5 +386,5 @@
     // The second commit replaces what the first one wrote, and no temporary from either save is
     // left.
     EXPECT_EQ(read(target), "second");
-    EXPECT_EQ(entries(), 1u);
-}
+    EXPECT_EQ(names(), Names{"cube.qob"});
+}
